MakeoverLinks promises that an exception thrown by an installed entry is logged and swallowed, but HideUnlockAllTool calls its entry unprotected, so a failing HUD entry throws straight into the style strip's code. The wrappers also follow several hand-written patterns: the catch logic exists twice, most calls with arguments repeat the entry's parameter types, and silent absence is handled differently each time. Please give every wrapper one shared path for absence and exceptions, with argument types taken from the entry itself. Finish callbacks should reach their entry without being copied. Fallback answers, existing log texts and silent absences must stay.

I start from the contract. The class says that an exception thrown by an entry is logged and swallowed, and that the controller can call a wrapper whether or not the entry is there. Call and CallVoid honour that. HideUnlockAllTool does not: it tests hooks().hideUnlockAllTool and then calls it directly, with no try block around it. Whatever that entry throws leaves the wrapper, and the tool selection panel calls this wrapper as an ordinary statement that is not expected to fail.

The cause is a missing option, not a slip in one line. CallVoid always reports an absent entry through NotAvailable, and the unlock button's wrapper must stay silent when there is no HUD. The only way to get silence today is to test the entry before calling. RunDIYWindowCallback does that and then still goes through CallVoid, HudTopBandDepth does it with an early return before Call, and HideUnlockAllTool does it and skips the helper. That makes three wrappers with the same need and three different shapes, one of which lost the protection.

LogCustomEvent shows the same drift from the other side. It tests its entry, calls NotAvailable with the label and returns, and then hands the same label and entry to CallVoid, which would make the same test and write the same line. The first test adds no behaviour, but a reader has to compare the two labels to be sure of that.

The helpers themselves are nearly duplicates. Call and CallVoid each contain the absence test and the same two catch clauses with the same texts. Call also carries branches for a void result, although it takes a parameter `R fallback`, which cannot be declared when R is void. Those branches can therefore never be used, and any change to the error handling has to be made in both helpers.

The explicit template arguments come from how the helpers deduce types. The pack A appears both in the entry's type and in the by-value parameters `A... args`, so the two deductions have to agree. For SetTitleStepText the entry says `const std::string&`, while the argument deduces `std::string`. Without the spelled-out `<const std::string&>` the call does not compile. The wrappers with int or bool arguments do not strictly need theirs, but they follow the same habit.

I could simply wrap HideUnlockAllTool in its own try block, or test first and then use CallVoid as RunDIYWindowCallback does. Either would stop the exception. Both would leave the next silent wrapper to be written by hand again, which is how this gap arose. I prefer to make silence something a wrapper states about its label, and to have one function own the absence test and the catch clauses.

So I introduce Run, which takes the label, the entry and a small callable that makes the actual call. It returns early for an absent entry and otherwise runs the callable inside the only try block in this code. CallVoid and Call become thin layers over it. Call starts its answer with the fallback and overwrites it only when the entry returns, so an absent entry and a throwing entry both leave the fallback in place, as they do now.

The silence travels with a Label, which holds the name and whether absence is reported. It converts implicitly from a string literal with reporting on, so wrappers without arguments, such as the one for MainUI.OnClickNextLevelBtn, keep their text unchanged. Quiet builds the silent variant. I considered a bool parameter on Call and CallVoid, but it would sit beside real bool arguments such as `on` and `shown` and be easy to misread.

For the types, I split the single pack in two. P is deduced from the entry's signature, and the arguments arrive as `A&&...` and are forwarded, so the two packs no longer have to match. The fallback needs similar care: hudTopBandDepth answers a std::optional<float>, and std::nullopt has a different type. Putting the fallback parameter behind std::common_type_t<R> keeps it out of deduction, so R comes from the entry alone and nullopt converts. That requires <type_traits>, and I include <utility> for std::forward and std::move.

Take a hideUnlockAllTool entry that throws std::runtime_error("no button"). Under the present lines the exception leaves HideUnlockAllTool, and nothing is logged by this code. Under the new lines the wrapper returns normally, and the Makeover module logs the error "MainUI.HideUnLockAllToolTool threw: no button". With no entry installed, both versions return without a log line. The new label mirrors the existing "MainUI.ShowUnLockAllToolTool".

Take HudTopBandDepth next. With no entry it gives an empty optional and logs nothing, before and after. With an entry that returns 120, both versions give 120. With an entry that throws, both log "MainUI.topViewTrans threw" with the exception's message, if it has one, and give an empty optional. For tool_base.cpp, which uses the band only when it is present and above 0, nothing changes.

Forwarding has one effect beyond tidiness. SetMbFinishCallback and SetZsFinishCallback move their callback into CallVoid today, but CallVoid then passes its own parameter as an lvalue, so the entry receives a copy together with any state captured by value. With std::forward the rvalue reaches the entry's parameter, so the callback is moved. Nothing uses the argument after the call, so the move is safe. The comment that describes the copy becomes false and has to change with it.

I deliberately keep calling the entry in place through a reference to the table, as the code does now. Copying the std::function before each call would add a cost, and an entry that keeps mutable state in its closure would lose its updates. The labels also stay exactly as they are, because NotAvailable reports once per label. SetHudControlShown and IsHudControlShown share "MainUI controls" and must go on sharing that single line.

A test should install a throwing hideUnlockAllTool entry and check that the wrapper returns and that one error line names the entry. It should also check that the three silent wrappers write nothing when their entries are absent, and that LogCustomEvent writes its absence line once over two calls. For the queries, a throwing mouseButtonOnUse should still answer true and a throwing iconMatchLevel should still answer 0. A finish callback whose captured object counts its copies can pin down that the handover makes none.

@@ -1,7 +1,8 @@
 /*
  * Carries the makeover controller's requests to entries that other modules install in one shared
- * Hooks table. Most wrappers hand a log label, the entry and the arguments to Call or CallVoid,
- * which test for an absent entry, run a present one and log what it throws. A query supplies its
+ * Hooks table. Every wrapper hands a log label, the entry and the arguments to Call or CallVoid.
+ * Both leave the work to Run, which tests for an absent entry, runs a present one and logs what it
+ * throws. The entry's own type decides how each argument reaches it. A query supplies its
  * own fallback for both cases, so its caller cannot tell an absent or failing entry from a real
  * answer of that value. Nothing is queued: a call made before its entry is installed is lost.
  */
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,44 +30,55 @@
         Engine::Log::Info("Makeover", Engine::Log::Cat(name, " is not available"));
 }
 
-// Calls an installed entry, catching what it throws; `fallback` when it is absent or throws.
-template <class R, class... A>
-R Call(const char* name, const std::function<R(A...)>& entry, R fallback, A... args) {
+// The name an entry has in the log, and whether its absence is written there. A string literal
+// converts to a Label that reports the absence.
+struct Label {
+    Label(const char* text, bool report = true) : name(text), reportAbsence(report) {}
+
+    const char* name;
+    bool reportAbsence;
+};
+
+// For entries whose absence is ordinary, such as a HUD button while there is no HUD. The absence
+// is not logged; what the entry throws still is.
+Label Quiet(const char* name) {
+    return Label(name, false);
+}
+
+// The one place that tests an entry and catches what it throws. `invoke` makes the actual call; it
+// runs only for an installed entry.
+template <class Entry, class Invoke>
+void Run(const Label& label, const Entry& entry, const Invoke& invoke) {
     if (!entry) {
-        NotAvailable(name);
-        return fallback;
-    }
-    try {
-        if constexpr (std::is_void_v<R>)
-            entry(args...);
-        else
-            return entry(args...);
-    } catch (const std::exception& e) {
-        // Exceptions are logged on every failing call, not once per label; control then goes on to
-        // the fallback.
-        Engine::Log::Error("Makeover", Engine::Log::Cat(name, " threw: ", e.what()));
-    } catch (...) {
-        Engine::Log::Error("Makeover", Engine::Log::Cat(name, " threw"));
-    }
-    if constexpr (!std::is_void_v<R>) return fallback;
-}
-
-// The counterpart of Call for entries without an answer. Callers name A explicitly where it is a
-// reference: deduced from a string argument, A would be std::string and clash with the const
-// std::string& in the entry's type, and the call would not compile.
-template <class... A>
-void CallVoid(const char* name, const std::function<void(A...)>& entry, A... args) {
-    if (!entry) {
-        NotAvailable(name);
+        if (label.reportAbsence) NotAvailable(label.name);
         return;
     }
     try {
-        entry(args...);
+        invoke();
     } catch (const std::exception& e) {
-        Engine::Log::Error("Makeover", Engine::Log::Cat(name, " threw: ", e.what()));
+        // Exceptions are logged on every failing call, not once per label.
+        Engine::Log::Error("Makeover", Engine::Log::Cat(label.name, " threw: ", e.what()));
     } catch (...) {
-        Engine::Log::Error("Makeover", Engine::Log::Cat(name, " threw"));
+        Engine::Log::Error("Makeover", Engine::Log::Cat(label.name, " threw"));
     }
+}
+
+// Gives the entry's answer, or `fallback` when it is absent or throws. R and P come from the entry
+// alone: common_type_t keeps the fallback out of the deduction, so that std::nullopt fits an entry
+// that answers an optional.
+template <class R, class... P, class... A>
+R Call(const Label& label, const std::function<R(P...)>& entry, std::common_type_t<R> fallback,
+       A&&... args) {
+    R answer = std::move(fallback);
+    Run(label, entry, [&] { answer = entry(std::forward<A>(args)...); });
+    return answer;
+}
+
+// The counterpart of Call for entries without an answer. P and A are separate packs, so a string
+// argument need not be deduced as the const std::string& that the entry's type names.
+template <class... P, class... A>
+void CallVoid(const Label& label, const std::function<void(P...)>& entry, A&&... args) {
+    Run(label, entry, [&] { entry(std::forward<A>(args)...); });
 }
 
 }  // namespace
@@ -115,30 +129,30 @@
     CallVoid("MainUI.UpdateTitle", hooks().updateTitle);
 }
 void MakeoverLinks::TitleInitTile(int level) {
-    CallVoid<int>("MainUI.titleUI.InitTile", hooks().titleInitTile, level);
+    CallVoid("MainUI.titleUI.InitTile", hooks().titleInitTile, level);
 }
 void MakeoverLinks::TitleSetItemFinished(int tool) {
-    CallVoid<int>("MainUI.titleUI.SetItemFinished", hooks().titleSetItemFinished, tool);
+    CallVoid("MainUI.titleUI.SetItemFinished", hooks().titleSetItemFinished, tool);
 }
 void MakeoverLinks::SetTitleStepText(const std::string& text) {
-    CallVoid<const std::string&>("MainUI.titleUI.curTitleTxt", hooks().setTitleStepText, text);
+    CallVoid("MainUI.titleUI.curTitleTxt", hooks().setTitleStepText, text);
 }
 void MakeoverLinks::OnClickNextLevelBtn() {
     CallVoid("MainUI.OnClickNextLevelBtn", hooks().onClickNextLevelBtn);
 }
 void MakeoverLinks::SetReturnTool(bool on) {
-    CallVoid<bool>("MainUI.isReturnTool", hooks().setReturnTool, on);
+    CallVoid("MainUI.isReturnTool", hooks().setReturnTool, on);
 }
 void MakeoverLinks::SetHudControlShown(HudControl control, bool shown) {
-    CallVoid<HudControl, bool>("MainUI controls", hooks().setHudControlShown, control, shown);
+    CallVoid("MainUI controls", hooks().setHudControlShown, control, shown);
 }
 // Shares its label with SetHudControlShown: when both entries are absent, only the first call of
 // either is logged.
 bool MakeoverLinks::IsHudControlShown(HudControl control) {
-    return Call<bool, HudControl>("MainUI controls", hooks().isHudControlShown, false, control);
+    return Call("MainUI controls", hooks().isHudControlShown, false, control);
 }
 void MakeoverLinks::DiySetItemFinished(int step) {
-    CallVoid<int>("MainUI.diytitleUi.SetItemFinished", hooks().diySetItemFinished, step);
+    CallVoid("MainUI.diytitleUi.SetItemFinished", hooks().diySetItemFinished, step);
 }
 void MakeoverLinks::OpenHomePage() {
     CallVoid("HomePageUI", hooks().openHomePage);
@@ -148,13 +162,13 @@
 }
 // Takes the count, not an index: for 5 levels the argument is 5 and the level asked about is 4.
 bool MakeoverLinks::LastLevelScored(int levelCount) {
-    return Call<bool, int>("TaskDataModel", hooks().lastLevelScored, false, levelCount);
+    return Call("TaskDataModel", hooks().lastLevelScored, false, levelCount);
 }
 void MakeoverLinks::OpenBooth(int levelCount) {
-    CallVoid<int>("CaptureUI", hooks().openBooth, levelCount);
+    CallVoid("CaptureUI", hooks().openBooth, levelCount);
 }
 void MakeoverLinks::SetToolSelectCanChangeIcon(bool on) {
-    CallVoid<bool>("ToolSelectPanel.isCanChangeIcon", hooks().setToolSelectCanChangeIcon, on);
+    CallVoid("ToolSelectPanel.isCanChangeIcon", hooks().setToolSelectCanChangeIcon, on);
 }
 void MakeoverLinks::EyeFollowInit() {
     CallVoid("EyeFollow.Init", hooks().eyeFollowInit);
@@ -175,21 +189,15 @@
     CallVoid("AdMgr.ShowBanner", hooks().showBanner);
 }
 void MakeoverLinks::LogCustomEvent(const std::string& name, const EventParams& params) {
-    if (!hooks().logCustomEvent) {
-        NotAvailable("DaDianEventMgr.LogCustomEvent");
-        return;
-    }
-    CallVoid<const std::string&, const EventParams&>("DaDianEventMgr.LogCustomEvent", hooks().logCustomEvent,
-                                                     name, params);
+    CallVoid("DaDianEventMgr.LogCustomEvent", hooks().logCustomEvent, name, params);
 }
 // Also false when the check is absent or throws, so a permission counts as not granted unless an
 // entry says otherwise.
 bool MakeoverLinks::CheckAndroidPermission(const std::string& permission) {
-    return Call<bool, const std::string&>("CommonUtils.CheckAndroidPermission",
-                                          hooks().checkAndroidPermission, false, permission);
+    return Call("CommonUtils.CheckAndroidPermission", hooks().checkAndroidPermission, false, permission);
 }
 void MakeoverLinks::LoadDIYCharacterFromIndex(int index) {
-    CallVoid<int>("CanvasController.LoadDIYCharacterFromIndex", hooks().loadDIYCharacterFromIndex, index);
+    CallVoid("CanvasController.LoadDIYCharacterFromIndex", hooks().loadDIYCharacterFromIndex, index);
 }
 void MakeoverLinks::LogRewardVideoCallback() {
     CallVoid("DaDianEventMgr.LogRewardVideoCallback", hooks().logRewardVideoCallback);
@@ -207,95 +215,88 @@
     CallVoid("GuidePanelUI.PrewarmPictures", hooks().prewarmGuidePanel);
 }
 void MakeoverLinks::ShowSingleBtnPopup(const std::string& text) {
-    CallVoid<const std::string&>("SingleBtnPopupUI", hooks().showSingleBtnPopup, text);
+    CallVoid("SingleBtnPopupUI", hooks().showSingleBtnPopup, text);
 }
 // The flag is not stored here: after SetReturnTool(true) this still answers false unless the
 // installed entry reports true.
 bool MakeoverLinks::IsReturnTool() {
-    return Call<bool>("MainUI.isReturnTool", hooks().isReturnTool, false);
+    return Call("MainUI.isReturnTool", hooks().isReturnTool, false);
 }
 void MakeoverLinks::ShowUnlockAllTool() {
     CallVoid("MainUI.ShowUnLockAllToolTool", hooks().showUnlockAllTool);
 }
+// Without a HUD there is no button to hide, so the absence is not logged.
 void MakeoverLinks::HideUnlockAllTool() {
-    if (hooks().hideUnlockAllTool) hooks().hideUnlockAllTool();
+    CallVoid(Quiet("MainUI.HideUnLockAllToolTool"), hooks().hideUnlockAllTool);
 }
 void MakeoverLinks::DiyHilightItem(int step) {
-    CallVoid<int>("MainUI.diytitleUi.HilightItem", hooks().diyHilightItem, step);
+    CallVoid("MainUI.diytitleUi.HilightItem", hooks().diyHilightItem, step);
 }
 // Gives 0 for a missing or failing entry, the same answer as for a style that is not listed.
 int MakeoverLinks::IconMatchLevel(const std::string& iconName) {
-    return Call<int, const std::string&>("TaskDataModel.curTaskMatchItemData", hooks().iconMatchLevel, 0,
-                                         iconName);
+    return Call("TaskDataModel.curTaskMatchItemData", hooks().iconMatchLevel, 0, iconName);
 }
 void MakeoverLinks::SaveTempScore(const std::string& iconName) {
-    CallVoid<const std::string&>("TaskDataModel.SaveTempScore", hooks().saveTempScore, iconName);
+    CallVoid("TaskDataModel.SaveTempScore", hooks().saveTempScore, iconName);
 }
 void MakeoverLinks::RemoveTempScore() {
     CallVoid("TaskDataModel.RemoveTempScore", hooks().removeTempScore);
 }
 // The fallback is true, so an entry that throws also counts as the guard being on.
 bool MakeoverLinks::MouseButtonOnUse() {
-    return Call<bool>("SettingUI.GetMouseButtonOnUse", hooks().mouseButtonOnUse, true);
+    return Call("SettingUI.GetMouseButtonOnUse", hooks().mouseButtonOnUse, true);
 }
 bool MakeoverLinks::IsPointerOverUIObject() {
-    return Call<bool>("SettingUI.IsPointerOverUIObject", hooks().isPointerOverUIObject, true);
+    return Call("SettingUI.IsPointerOverUIObject", hooks().isPointerOverUIObject, true);
 }
 void MakeoverLinks::VibrateOnce() {
     CallVoid("VibrateTest.VibrateOnce", hooks().vibrateOnce);
 }
 void MakeoverLinks::VibrateAuto(float seconds) {
-    CallVoid<float>("VibrateTest.VibrateAuto", hooks().vibrateAuto, seconds);
+    CallVoid("VibrateTest.VibrateAuto", hooks().vibrateAuto, seconds);
 }
 void MakeoverLinks::VibrateOnDrag() {
     CallVoid("VibrateTest.VibrateOnDrag", hooks().vibrateOnDrag);
 }
 void MakeoverLinks::SetCanNextTool(bool on) {
-    CallVoid<bool>("MainUI.isCanNextTool", hooks().setCanNextTool, on);
+    CallVoid("MainUI.isCanNextTool", hooks().setCanNextTool, on);
 }
 // Both arguments are strings, so swapping them still compiles: the step comes first, then the
 // icon.
 void MakeoverLinks::SetStepIcon(const std::string& toolName, const std::string& iconName) {
-    CallVoid<const std::string&, const std::string&>("MainUI.titleUI step icon", hooks().setStepIcon,
-                                                     toolName, iconName);
+    CallVoid("MainUI.titleUI step icon", hooks().setStepIcon, toolName, iconName);
 }
 void MakeoverLinks::SetGuidePicture(const std::string& name) {
-    CallVoid<const std::string&>("GuidePanelUI.guideImage", hooks().setGuidePicture, name);
-}
-
-// The callback is handed over, not run, and is dropped when no entry is installed. CallVoid passes
-// its own parameter as an lvalue, so the entry receives a copy, along with a copy of any state
-// captured by value.
+    CallVoid("GuidePanelUI.guideImage", hooks().setGuidePicture, name);
+}
+
+// The callback is handed over, not run, and is dropped when no entry is installed. It is moved into
+// the entry's parameter, so state captured by value is not copied on the way.
 void MakeoverLinks::SetMbFinishCallback(std::function<void()> callback) {
-    CallVoid<std::function<void()>>("MainUI.mbFinishCallbcak", hooks().setMbFinishCallback,
-                                    std::move(callback));
+    CallVoid("MainUI.mbFinishCallbcak", hooks().setMbFinishCallback, std::move(callback));
 }
 
 void MakeoverLinks::SetZsFinishCallback(std::function<void()> callback) {
-    CallVoid<std::function<void()>>("MainUI.zsFinishCallbcak", hooks().setZsFinishCallback,
-                                    std::move(callback));
+    CallVoid("MainUI.zsFinishCallbcak", hooks().setZsFinishCallback, std::move(callback));
 }
 void MakeoverLinks::OpenMainUIFlyIn() {
     CallVoid("MainUI (fly in)", hooks().openMainUIFlyIn);
 }
 void MakeoverLinks::DiyTitleInitTile(int level) {
-    CallVoid<int>("MainUI.diytitleUi.InitTile", hooks().diyTitleInitTile, level);
+    CallVoid("MainUI.diytitleUi.InitTile", hooks().diyTitleInitTile, level);
 }
 void MakeoverLinks::DiyResetItem(int step) {
-    CallVoid<int>("MainUI.diytitleUi.ResetItem", hooks().diyResetItem, step);
+    CallVoid("MainUI.diytitleUi.ResetItem", hooks().diyResetItem, step);
 }
 void MakeoverLinks::DiyTitleSetPos() {
     CallVoid("MainUI.diytitleUi.SetPos", hooks().diyTitleSetPos);
 }
 void MakeoverLinks::RunDIYWindowCallback() {
-    // Tested first because CallVoid would log an absent entry. The call still goes through
-    // CallVoid so that an exception from the callback is caught.
-    if (hooks().runDIYWindowCallback) CallVoid("DIYWindowUI.callback", hooks().runDIYWindowCallback);
+    // No entry only means that no window waits with a callback, so the absence is not logged.
+    CallVoid(Quiet("DIYWindowUI.callback"), hooks().runDIYWindowCallback);
 }
 std::optional<float> MakeoverLinks::HudTopBandDepth() {
-    const auto& entry = hooks().hudTopBandDepth;
-    // Returns before Call, which would log the absence. An empty result, here or after a throw,
-    // means that no band is known, which differs from a depth of 0.
-    if (!entry) return std::nullopt;
-    return Call<std::optional<float>>("MainUI.topViewTrans", entry, std::nullopt);
-}
+    // An empty result, for an absent entry or after a throw, means that no band is known, which
+    // differs from a depth of 0.
+    return Call(Quiet("MainUI.topViewTrans"), hooks().hudTopBandDepth, std::nullopt);
+}
